A broker URL with an IPv6 address outside brackets, such as mqtt://fe80::1, is refused without any hint that brackets are what it lacks. The refusal should stay, but its reason should say so, so that the user can correct the URL straight away.

Without a leading bracket, ParseBrokerAddress cuts the URL at its first colon, whatever follows. For mqtt://fe80::1 that makes the host "fe80" and the port ":1", and for mqtt://::1 it makes an empty host and the port ":1". The port is not empty in either case, so the check for a missing port does not apply. The later checks of host and port then probably complain about a bad port or a missing host, which sends the user after the wrong part of the URL.

The mistake is easiest to recognise before the cut, while the address is still whole, so I test the remaining URL at the start of the unbracketed branch. Accepting the bare form instead would be ambiguous: ::1:8883 can be an address with a port or simply a longer address. Counting colons alone would be too coarse, because user:secret@host:1883 also has two and has nothing to do with IPv6. I therefore also require hex digits between the colons, and allow a dot only once two colons have passed.

With that rule, fe80::1, ::1 and ::ffff:10.0.0.1 all get the message that the IPv6 address must be in brackets. 10.0.0.1:1883:1884 does not, since its first dot comes before any colon, and it goes on to the cut as it does today. A name made only of hex letters, as in cafe:1883:1, does get the new message; that is acceptable, as the text is no valid host and port either. An address with a zone suffix such as %eth0 is not recognised and also goes on to the cut.

No valid address is lost, because a host and port outside brackets need at most one colon: localhost:1883 still gives the host "localhost" and the port "1883". The function still returns none with a reason in `problem`, so its callers need no change. A test should pin down the new text for the three bare addresses above, and check that :1883 and 10.0.0.1:1883:1884 do not receive it.

@@ -10,6 +10,25 @@
 #include "system/printable_text.h"
 
 namespace tarvik::mqtt {
+
+namespace {
+
+// Whether `text` reads as an IPv6 address without its brackets: hex digits and at least two
+// colons. A dot counts only after those, so "::ffff:10.0.0.1" is one and "10.0.0.1:1:2" is not.
+bool IsBareIpv6(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (kHexDigits.find(c) == std::string_view::npos && (c != '.' || colons < 2)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view url, std::string& problem) {
     BrokerAddress address;
@@ -44,6 +63,10 @@
         }
         port = rest.empty() ? rest : rest.substr(1);
     } else {
+        if (IsBareIpv6(url)) {
+            problem = "the broker's IPv6 address must be in brackets, as in [::1]";
+            return std::nullopt;
+        }
         const std::size_t colon = url.find(':');
         address.host = url.substr(0, colon);
         port = colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
